The refusal test puts raw folder paths into its "res:" addresses. If a folder name contains "#", "?" or a percent sequence, the address points elsewhere and is refused for the wrong reason. The link and copy cases should fail unless their address really names the prepared library file.

The test concatenates "res://", a folder path and the tail. libraryFolder(), linked.path() and copied.path() are file system paths, but the result is read as a URL. A "#" in a folder name starts a fragment, a "?" starts a query, and a sequence such as "%20" is decoded to a space. The address then no longer leads to the prepared folder. The load still fails, so the test passes. In the link and copy cases, this means that the refusal of the prepared velmoria.rcc is never exercised.

Suppose the temporary folder is "/tmp/a#b/t1". The link case now builds "res:///tmp/a#b/t1/velmoria.rcc/other.htm", whose path is only "/tmp/a", so ResAddress::parse has no library to find. With the folder encoded, the address is "res:///tmp/a%23b/t1/velmoria.rcc/other.htm", and parse gives "/tmp/a#b/t1/velmoria.rcc" as libraryFile. For a plain folder such as "/tmp/t1", the address is the same as today.

I encode only the folder and keep "/" out of the encoding, because the slashes must remain separators. Passing the whole address through toPercentEncoding would be wrong: the tails are already written as URL text, and "%2e%2e" would turn into "%252e%252e", which is a different case. The encoding goes into a small function, since the library folder and both temporary folders need the same treatment.

Encoding alone would still leave the test unable to notice a wrong address, because any failed load satisfies it. So for the two placeholder tails I also parse the address before navigating, and compare libraryFile with the path at which the link or the copy was created. The other tails get no such check, because some of them are meant to be unparsable, for example the one with "..". ResAddress::parse only interprets the address, so the comparison does not depend on what the link points to. The expectations about the Error and Document events stay as they are.

@@ -109,6 +109,13 @@
 };
 
 class ResRefusedTest : public BrowserTest, public ::testing::WithParamInterface<RefusedCase> {};
+
+// The folder is a file system path and is percent-encoded here, so that a "#", "?" or "%" in it
+// stays part of the path. The tail is address text already and is taken as it stands.
+QString addressIn(const QString& folder, const QString& tail)
+{
+    return QStringLiteral("res://") + QString::fromLatin1(QUrl::toPercentEncoding(folder, QByteArrayLiteral("/"))) + tail;
+}
 }
 
 // Each refused address ends the load with exactly one Error and no Document, and the text "not the
@@ -125,9 +132,16 @@
     ASSERT_TRUE(QFile::copy(libraryFolder() + QStringLiteral("velmoria.rcc"), copied.filePath(QStringLiteral("velmoria.rcc"))));
 
     QString tail = QString::fromLatin1(GetParam().tail);
-    QString address = QStringLiteral("res://") + libraryFolder() + tail;
-    if (tail.startsWith(QLatin1String("<link>"))) address = QStringLiteral("res://") + linked.path() + tail.mid(6);
-    if (tail.startsWith(QLatin1String("<copy>"))) address = QStringLiteral("res://") + copied.path() + tail.mid(6);
+    QString address = addressIn(libraryFolder(), tail);
+    if (tail.startsWith(QLatin1String("<link>"))) address = addressIn(linked.path(), tail.mid(6));
+    if (tail.startsWith(QLatin1String("<copy>"))) address = addressIn(copied.path(), tail.mid(6));
+    if (tail.startsWith(QLatin1Char('<'))) {
+        // Any bad address fails to load, so make sure that this one names the file made above.
+        const auto parsed = ResAddress::parse(QUrl(address));
+        ASSERT_TRUE(parsed.has_value()) << address.toStdString();
+        const QTemporaryDir& folder = tail.startsWith(QLatin1String("<link>")) ? linked : copied;
+        EXPECT_EQ(parsed->libraryFile, folder.filePath(QStringLiteral("velmoria.rcc")));
+    }
     browser->Navigate(address, 14);
     // The message shows which address did not produce its Error within 5 s.
     ASSERT_TRUE(waitUntil([&] { return sink.count(QStringLiteral("Error ")) == 1; }, 5000)) << address.toStdString();
